The conveyor manager does not handle tiles that belong to a different floor, or to no floor, when it works out which bays and conveyor runs belong together. Such a tile can be treated as if it stood at the same grid position on the floor being worked on, and a reach record built without a floor is still marked as good for later requests. Conveyor pieces, import bays and route starts from elsewhere should count for nothing on the current floor, and a request without a floor should not spoil the next valid one. Answers within one floor must stay the same.

The manager keeps three things in step: the numbered runs in `m_networks`, the record of which bays reach which run, and the list of tiles whose runs grew. All three are worked out for one `SIM_Factory`, passed in as `factory`. The tiles fed into that work come from lists of pieces and bays that are not sorted by floor, and, apart from the whole renumbering, the places that consume them do not compare `m_floor` with `factory`. `ConveyorNetworks::Update` even states in its header that the tile must be of the floor numbered, yet the `update` lambda passes on any tile it is given.

The clearest case is the loop over newly added bays. It only asks whether `tile` is null and then calls `factory->GetNeighbourTile(tile, d)` for four facings. Take a bay tile at (1, 5) that belongs to a second floor. `GetNeighbourTile` probably works from the grid position, so inside the grid it hands back the tiles at (2, 5), (0, 5), (1, 4) and (1, 6) of the floor being refreshed. All four go into `m_runChanges.grownAt`, although nothing was added beside them. With the floor compared first, that bay adds no tile to `grownAt`, while a bay at (1, 5) of the right floor still adds the same four.

`BuildBayReach` has a related problem and a worse one. It skips a bay only when its tile or `factory` is null, so a bay from elsewhere is recorded as if it stood on this floor. When `factory` itself is null, every bay is skipped, but the function still ends with `m_bayReachValid = true`. An empty record is then marked valid, and a later request with a real floor can trust it and find no bay, probably until a piece or bay changes. Setting the flag to `factory != nullptr` leaves it false after a build without a floor, so the next request has to build the record again. With a real floor the flag is true, as it is now.

I want one definition of belonging to a floor, so I put a small predicate, `StandsOn`, beside `ConveyorPassable`. It has to test `factory` as well as compare the pointers. A tile without a floor has a null `m_floor`, and comparing that with a null `factory` would otherwise count as a match. The tile test inside it also replaces the null checks in the two bay loops, so bays without a tile are still skipped.

An alternative is to reject such tiles when a bay or conveyor is created. That does not work for conveyors, because a new piece has no tile until its caller sets one. It would also be wrong in principle: a piece on a second floor is legitimate, it just has no bearing on the floor being refreshed. Filtering where the floor is known is therefore the right level. Dropping a foreign tile in `update` loses nothing, since the header says that a different floor is numbered whole when it is asked for.

In the loop over added bays I leave `changed = true` ahead of the new check. The bay list did change, and rebuilding the reach record once is cheap and safe. Only the claim that runs on this floor grew is withheld.

`MayReach` takes its floor from the goal and never looks at the start's floor. A start on a different floor can therefore be answered with true if its grid position happens to lie beside the goal's run. It should be false, and the check can come before `RunOf(goal)`, which saves refreshing the runs for a question already settled. It also covers a null floor on the goal, so the later test needs only `target < 0`. The case of `start == goal` is answered earlier and stays true.

A test should build two floors with the same grid size, put a bay on one, and check that a goal on the other does not get it. A second should ask for the nearest bay with a tile that has no floor while the reach record is out of date, then ask with a valid goal and expect the real bay. A third should check `MayReach` across two floors, alongside an unchanged answer for two joined tiles on one floor.

@@ -24,6 +24,13 @@
 bool ConveyorPassable(const SIM_Tile* tile)
 {
     return tile && tile->m_conveyor && tile->m_zoneState == SIM_Tile::ZONE_OPEN;
+}
+
+// The tiles around a tile are found by its grid position, which every floor has: a tile of
+// another floor, or of none, would be answered with what lies at that position on this one.
+bool StandsOn(const SIM_Tile* tile, const SIM_Factory* factory)
+{
+    return tile && factory && tile->m_floor == factory;
 }
 } // namespace
 
@@ -286,6 +293,10 @@
     };
     bool changed = false;
     auto update = [&](const SIM_Tile* tile) {
+        // A piece of another floor changes no run of this one; that floor is numbered whole when
+        // it is asked for.
+        if (!StandsOn(tile, factory))
+            return;
         const ConveyorNetworks::Change change = m_networks.Update(tile);
         if (change == ConveyorNetworks::Change::None)
             return;
@@ -311,8 +322,11 @@
     for (const SIM_Tile* tile : m_baysAddedSince)
     {
         changed = true;
+        // Only the runs of the bay's own floor grew.
+        if (!StandsOn(tile, factory))
+            continue;
         for (int d = 0; d < 4; ++d)
-            if (const SIM_Tile* beside = tile ? factory->GetNeighbourTile(tile, d) : nullptr)
+            if (const SIM_Tile* beside = factory->GetNeighbourTile(tile, d))
                 m_runChanges.grownAt.push_back(beside);
     }
     m_laidSince.swap(tileless);
@@ -354,7 +368,8 @@
     for (size_t i = 0; i < m_bays.size(); ++i)
     {
         const SIM_Tile* tile = m_bays[i] ? m_bays[i]->GetTile() : nullptr;
-        if (!tile || !factory)
+        // A bay of another floor serves no tile of this one, even where their grid positions agree.
+        if (!StandsOn(tile, factory))
             continue;
         const auto index = static_cast<uint32_t>(i);
         m_bayOnTile[tile].push_back(index);
@@ -370,7 +385,8 @@
                 bays.push_back(index);
         }
     }
-    m_bayReachValid = true;
+    // Worked out without a floor the record is empty: it must not answer for a real floor later.
+    m_bayReachValid = factory != nullptr;
 }
 
 bool SIM_ResourceConveyorManager::MayReach(const SIM_Tile* start, const SIM_Tile* goal)
@@ -380,8 +396,11 @@
     if (start == goal)
         return true;
     const SIM_Factory* factory = goal->m_floor;
+    // No conveyor leads from one floor to another, nor to or from a tile that lies on none.
+    if (!StandsOn(start, factory))
+        return false;
     const int32_t target = RunOf(goal);
-    if (target < 0 || !factory)
+    if (target < 0)
         return false;
     // The search leaves the start tile whatever stands on it, onto its open conveyor neighbours.
     static const int kStep[4][2] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}};
